The list menu tests compare the menu's state after a key, but mostly not what the user sees. A highlight left on the wrong item would pass the key table. Repeated openings also start on whatever the previous one left on the screen.

Have the key cases check which items are marked in both boxes, and let each opening start from the same browser screen. Also cover more keys in the second box, keys sharing codes with letters, reopening the menu, more report and destination pairs, two menus in a row, and where each report starts relative to the cursor.

The loop over the key cases compares `ListChoice`, the chirp count and `ScreenMode` after the keys are handled. Those are the menu's own variables. Nothing in that loop looks at the cells, so a menu that stores item 3 but leaves the inverse colour on item 1 passes every row of the table. For a menu that is the fault a user notices first, because the highlight is the only sign of what Enter will do.

The second weakness is in how the cases follow each other. The loop ends with `ui::ScreenSaveStack.clear()`, which drops the saved screen but leaves the menu drawn. The next `Open` then draws over it, as the comment in the opening test says outright. That is harmless while only variables are compared. Once the screen is checked, a second box left by an earlier case could still be there when a later case expects only the first box.

I therefore let `Open` put the browser back before it calls `ShowListMenu`. `BackToBrowser` empties the save stack, copies `browserScreen` into `ui::Screen`, clears the two variables of the message on row 25 and sets `ScreenMode` to the browser. Doing this in `Open` is better than at the end of each loop, because a new test cannot forget it. The manual clearing in the key loop then has no purpose and goes away.

For the highlight I want one number that can be compared with the expected choice. `MarkedItem` walks the items of a box from its first row, returns the number of the one in `InverseAttr`, and returns 0 when none is marked. It returns -1 when two are marked, or when an item is missing or has neither the inverse nor the standard attribute. A plain `Highlighted` call on the expected row would be shorter, but it would not notice an old highlight that was never taken away.

`MarkedReport` and `MarkedDestination` fix the positions: the three reports from row 11 in column 32, and the two destinations from row 16 in column 38. `SecondBoxShows` looks for "[to]" on row 15 in any attribute. Ignoring the attribute is deliberate, since the helper also has to prove absence, and a box in the wrong colour would still be a box. The opening test already checks its title colour.

Take the keys "d Up". The present loop is satisfied when `ReportKind` is `Descendants` and `ListChoice` is 2, whatever the screen shows. With the new checks the first box must also have item 3 marked, the second box must be there, and its item 2, "Printer", must be the one in the inverse colour. The expected report number is the value of the enum, because `HighlightedPerson`, `AllRecords` and `Descendants` have the values 1, 2 and 3 in the order of the items.

The second example is "Ins Del". Ins is scan code 82 and Del is scan code 83, which are the character codes of R and S. A handler that ignored `IsExtendedKey` for them would choose a report. No row of the table sends these two keys today. The new row expects the first box still active on item 1 and two chirps, as F10 already behaves in the second box. The confusion can also run the other way: the letter O has the code of End and G the code of Home, so "O" must stay on item 1 and "End G" must stay on item 3, each with one chirp.

In the second box the table has Down, Up, End and Bksp, but neither Space nor Home, and F10 is its only key that chirps. The added rows cover these, including a wrap with "d Space Space" and stray keys pressed while "Printer" is highlighted. I leave out Left, Right, PgUp and PgDn. They may be bound to something or may only chirp, and nothing I rely on settles that, so a row for them would be a guess.

The Esc test and the destination test both spell out what a return to the browser means, and they do it differently. The first checks the save stack but not the buffers, and the second checks the buffers but not the stack. `ExpectBrowserBack` joins the mode, the message, rows 1 to 24, the stack and the two buffers, so both tests demand all of it. No existing check is lost. `SCOPED_TRACE` keeps the keys in the failure output, as `<< c.keys` does now.

The Esc test gains "End Esc" and "R End Esc", where the highlight is off the first item when the menu is closed. It also requires that `ReportKind` is not `Done`, since `Done` is the value that suppresses the cancellation message. A new test then leaves the menu in four ways, among them a finished report and a refused printout, and opens it again. The state has to be `Choosing` on item 1 each time, with no second box on the screen.

The destination table prints only the all-records report to the end. The highlighted person and the descendants reach the printer question but are turned down there. I add both with "Y", and expect the same first line as their screen versions after the blank line under the page header. The refusals gain "R P" with N and "S Up Enter" with Esc. I do not add the all-records report on the screen to this table, because the number of pauses it makes is not certain and each case has a single last key.

That report is better tested in the whole program, by stopping at its first pause. With the cursor on Tom in slot 4, the highlighted-person report should begin with "[4]       Tom Smith" and the descendants report with "1  Tom Smith". The all-records report should still begin with John, who is slot 1. `Run` returns -1 when the script runs out, so the check also confirms that the program is waiting rather than finished.

The table of whole-program cases opens the menu only once per script. I add two scripts that press F9 twice, so the second menu starts from what the first one left behind, and two more cancellations, one in the first box and one at the printer question. I do not demand a closing form feed from the other two printed reports, because only the all-records script shows one today, so they stay out of this table.

Only the tests change, so the things to watch are shared state and time. Each destination case waits one second, and eleven of them stay well inside a minute, so a clock on row 1 should not disturb the comparison with `browserScreen`. The rows that expect a completed report stay ahead of the refused ones in that table. The order no longer matters for the message on row 25, because `Open` clears it first.

@@ -51,9 +51,20 @@
     }
     void TearDown() override { store::ReleaseRecordTable(); }
 
-    // Opens the menu and hands it keys as the main loop would, while it is
+    // The browser as SetUp left it on the screen: a menu still open, its saved screen and a message
+    // on row 25 are gone.
+    void BackToBrowser() {
+        ui::ScreenSaveStack.clear();
+        ui::Screen = browserScreen;
+        ui::ErrorShowing = false;
+        ui::ErrorEndColumn = 0;
+        shell::ScreenMode = shell::Mode::Browser;
+    }
+
+    // Opens the menu over the browser and hands it keys as the main loop would, while it is
     // open; the screen is presented before the last key, if one is given.
     void Open(const std::string& keys, const std::string& last = "") {
+        BackToBrowser();
         // Sounds and printed text are cleared after the menu opens, so the checks see only what
         // the keys of this call caused.
         reports::ShowListMenu();
@@ -73,7 +84,42 @@
     bool Highlighted(int row, int col, const std::string& text) const {
         return scenario.Shows(row, col, text, ui::InverseAttr);
     }
+    // The number of the highlighted item of a box whose items stand one under the other from
+    // firstRow on. 0 when none is highlighted; -1 when several are, or when an item is missing or
+    // in some other colour.
+    int MarkedItem(int firstRow, int col, const std::vector<std::string>& items) const {
+        int marked = 0;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const std::string& text = items[static_cast<std::size_t>(i)];
+            if (Highlighted(firstRow + i, col, text)) {
+                if (marked != 0) return -1;
+                marked = i + 1;
+            } else if (!scenario.Shows(firstRow + i, col, text, ui::StandardAttr)) {
+                return -1;
+            }
+        }
+        return marked;
+    }
+    int MarkedReport() const {
+        return MarkedItem(11, 32, {"Highlighted person", "Report all records", "Descendents report"});
+    }
+    int MarkedDestination() const { return MarkedItem(16, 38, {"Screen", "Printer"}); }
+    // In any colour, so that it can also tell that the box is not there.
+    bool SecondBoxShows() const { return scenario.Shows(15, 39, "[to]"); }
     int Chirps() const { return scenario.CountSounds(platform::SoundKind::Chirp); }
+
+    // The menu is closed and the browser is as it was before it.
+    void ExpectBrowserBack(const std::string& message) const {
+        EXPECT_EQ(shell::ScreenMode, shell::Mode::Browser);
+        EXPECT_EQ(scenario.Message(), message);
+        // Only rows 1 to 24 are compared, as row 25 may hold the message.
+        EXPECT_TRUE(std::equal(ui::Screen.begin(), ui::Screen.begin() + 24 * 80, browserScreen.begin()));
+        EXPECT_TRUE(ui::ScreenSaveStack.empty());
+        // Reports load other records into these shared buffers, while the browser relies on
+        // finding its own person and couple there afterwards.
+        EXPECT_EQ(store::PersonBuffer.FirstName, "John");
+        EXPECT_EQ(store::CoupleBuffer.Children[0], "3");
+    }
 };
 
 TEST_F(ListMenuTest, OpeningDrawsTheFirstBox) {
@@ -90,8 +136,11 @@
     EXPECT_TRUE(scenario.Shows(13, 32, "Descendents report", ui::StandardAttr));
     EXPECT_TRUE(scenario.Shows(14, 30, "\xDB" + std::string(20, '\xDC') + "\xDB", ui::HighlightAttr));
 
-    // Opened again over the menu still showing. Choosing a report turns the bottom edge on row 14
-    // into a rule and moves the edge down to row 18.
+    // The second box waits until a report is chosen.
+    EXPECT_FALSE(SecondBoxShows());
+
+    // Choosing a report turns the bottom edge on row 14 into a rule and moves the edge down to
+    // row 18.
     Open("R");
     EXPECT_TRUE(scenario.Shows(14, 31, std::string(20, '\xCD'), ui::HighlightAttr));
     EXPECT_TRUE(scenario.Shows(15, 39, "[to]", ui::TitleAttr));
@@ -130,6 +179,16 @@
         {"d End", ReportChoice::Descendants, 2, 0},
         {"d Down Down", ReportChoice::Descendants, 1, 0},
         {"d Bksp F10", ReportChoice::Descendants, 2, 1},
+        {"Enter", ReportChoice::HighlightedPerson, 1, 0},
+        {"Down Enter", ReportChoice::AllRecords, 1, 0},
+        {"Ins Del", ReportChoice::Choosing, 1, 2},     // scans 82 and 83, the codes of R and S
+        {"O", ReportChoice::Choosing, 1, 1},           // the letter with the code of End
+        {"End G", ReportChoice::Choosing, 3, 1},       // the letter with the code of Home
+        {"d Space", ReportChoice::Descendants, 2, 0},
+        {"d Space Space", ReportChoice::Descendants, 1, 0},
+        {"d End Home", ReportChoice::Descendants, 1, 0},
+        {"d Ins Del O", ReportChoice::Descendants, 1, 3},
+        {"R End x CtrlC Tab", ReportChoice::AllRecords, 2, 3},
     };
     for (const auto& c : cases) {
         Open(c.keys);
@@ -137,23 +196,50 @@
         EXPECT_EQ(reports::ListChoice, c.choice) << c.keys;
         EXPECT_EQ(Chirps(), c.chirps) << c.keys;
         EXPECT_EQ(shell::ScreenMode, shell::Mode::ListMenu) << c.keys;
-        // These keys leave the menu open, so its saved screen is dropped by hand before the next
-        // one is opened.
-        ui::ScreenSaveStack.clear();
+        // The highlight has to stand on the item that Enter would take. In the second box the
+        // report chosen in the first stays marked too; the kinds are numbered as its items.
+        bool choosing = c.kind == ReportChoice::Choosing;
+        EXPECT_EQ(MarkedReport(), choosing ? c.choice : static_cast<int>(c.kind)) << c.keys;
+        EXPECT_EQ(SecondBoxShows(), !choosing) << c.keys;
+        if (!choosing) {
+            EXPECT_EQ(MarkedDestination(), c.choice) << c.keys;
+        }
     }
 }
 
 TEST_F(ListMenuTest, EscInEitherBoxClosesTheWholeMenu) {
     // From the second box Esc must not merely step back to the first, so both ways of reaching it
-    // are tried, by letter and by Enter.
-    for (const char* keys : {"Esc", "H Esc", "Down Down Enter Esc"}) {
+    // are tried, by letter and by Enter. In each box Esc is also pressed off the first item.
+    for (const char* keys : {"Esc", "End Esc", "H Esc", "Down Down Enter Esc", "R End Esc"}) {
+        SCOPED_TRACE(keys);
         Open(keys);
-        EXPECT_EQ(shell::ScreenMode, shell::Mode::Browser) << keys;
-        EXPECT_EQ(scenario.Message(), "VLM001  Procedure cancelled!") << keys;
-        // Only rows 1 to 24 are compared, as row 25 now holds the message.
-        EXPECT_TRUE(std::equal(ui::Screen.begin(), ui::Screen.begin() + 24 * 80, browserScreen.begin())) << keys;
-        EXPECT_TRUE(ui::ScreenSaveStack.empty());
+        ExpectBrowserBack("VLM001  Procedure cancelled!");
+        EXPECT_NE(reports::ReportKind, ReportChoice::Done);
         EXPECT_EQ(hp.printed, "");
+    }
+}
+
+TEST_F(ListMenuTest, OpensAtTheFirstReportAgain) {
+    // Each case leaves the menu in another state: off the first item, in the second box, after a
+    // report, and after a report turned down. The next opening must show nothing of it.
+    struct Case {
+        const char* keys;
+        const char* last;
+    } cases[] = {
+        {"End Esc", ""},
+        {"R Down Esc", ""},
+        {"D Enter", "x"},
+        {"H P", "N"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Open(c.keys, c.last);
+        ASSERT_EQ(shell::ScreenMode, shell::Mode::Browser);
+        Open("");
+        EXPECT_EQ(reports::ReportKind, ReportChoice::Choosing);
+        EXPECT_EQ(reports::ListChoice, 1);
+        EXPECT_EQ(MarkedReport(), 1);
+        EXPECT_FALSE(SecondBoxShows());
     }
 }
 
@@ -172,8 +258,12 @@
         {"D Enter", "x", false, true, "1  John Smith"},
         {"R Down Enter", "Y", true, true, "[1]       John Smith"},
         {"R r", "Y", true, true, "[1]       John Smith"},
+        {"H p", "Y", true, true, "[1]       John Smith"},
+        {"D End Enter", "Y", true, true, "1  John Smith"},
         {"H P", "N", true, false, ""},
         {"D p", "Esc", true, false, ""},
+        {"R P", "N", true, false, ""},
+        {"S Up Enter", "Esc", true, false, ""},
     };
     for (const auto& c : cases) {
         Open(c.keys, c.last);
@@ -183,9 +273,8 @@
         EXPECT_EQ(reports::ReportToPrinter, c.printer) << c.keys;
         // Done marks a report that went through, so a cancelled one must keep its kind.
         EXPECT_EQ(reports::ReportKind == ReportChoice::Done, c.ran) << c.keys;
-        EXPECT_EQ(scenario.Message(), c.ran ? "" : "VLM001  Procedure cancelled!") << c.keys;
-        EXPECT_EQ(shell::ScreenMode, shell::Mode::Browser) << c.keys;
-        EXPECT_TRUE(std::equal(ui::Screen.begin(), ui::Screen.begin() + 24 * 80, browserScreen.begin())) << c.keys;
+        SCOPED_TRACE(c.keys);
+        ExpectBrowserBack(c.ran ? "" : "VLM001  Procedure cancelled!");
         if (!c.ran) {
             EXPECT_EQ(hp.printed, "") << c.keys;
         } else if (c.printer) {
@@ -201,10 +290,6 @@
             // begins with the text.
             EXPECT_EQ(row2.rfind(c.firstLine, 0), 0u) << c.keys << ": " << row2;
         }
-        // Reports load other records into these shared buffers, while the browser relies on
-        // finding its own person and couple there afterwards.
-        EXPECT_EQ(store::PersonBuffer.FirstName, "John");
-        EXPECT_EQ(store::CoupleBuffer.Children[0], "3");
     }
 }
 
@@ -250,6 +335,11 @@
         {"F9 R P Y", false},
         {"F9 D P N", true},
         {"F9 R Esc", true},
+        {"F9 Esc", true},
+        {"F9 H Down Enter Esc", true},
+        // The second menu starts from what the first one left.
+        {"F9 D S x F9 H Enter x", false},
+        {"F9 H Enter x F9 R Esc", true},
     };
     for (const auto& c : cases) {
         test::Scenario s;
@@ -285,4 +375,26 @@
     EXPECT_EQ(ui::ScreenText(5), store::PadRight("[END]  Descendents of Tom Smith", 80));
 }
 
+TEST_F(ListMenuScenario, ReportsStartAtTheCursorOrAtTheFirstRecord) {
+    // The cursor is on Tom, slot 4, while John at the top of the browser is slot 1. Only the
+    // report of all records has to begin with John.
+    struct Case {
+        const char* keys;
+        const char* firstLine;
+    } cases[] = {
+        {"F9 H S", "[4]       Tom Smith"},
+        {"F9 R S", "[1]       John Smith"},
+        {"F9 D S", "1  Tom Smith"},
+    };
+    for (const auto& c : cases) {
+        test::Scenario s;
+        // The script ends at the first pause, so the first window of the report still shows.
+        EXPECT_EQ(Browse(s).Keys(c.keys).Run(), -1) << c.keys;
+        std::string row2 = ui::ScreenText(2);
+        EXPECT_EQ(row2.rfind(c.firstLine, 0), 0u) << c.keys << ": " << row2;
+        EXPECT_FALSE(reports::ReportToPrinter) << c.keys;
+        EXPECT_EQ(s.Platform().printed, "") << c.keys;
+    }
+}
+
 }  // namespace
